The save test on the generated tray always asks for the position pictures and the stitched picture together. The two choices could be swapped or ignored on the way from the page to the picture folder, and this test would still pass. Please have it also save the run with only the position pictures, with only the stitched picture, and with neither. It should check that the folder then holds just the pictures asked for, that the database rows name no file for a picture left out, and that a row is still stored for each position.

The tray test passes two literal `true` values to `SaveResult`, after the texts for the rack barcode and the description. These are the parameters `saveInputPictures` and `saveOutputPicture`. Its data function varies only `asynchron`, so both data rows ask for the same set of pictures. The checks that follow are written for that one set: the stitcher row names a file, each position row names a file, and the picture folder holds seven files.

That leaves a gap, because two adjacent `bool` parameters are easy to swap and the compiler says nothing about it. With `true, true`, a swap on the way to the save produces the same seven files and the same paths. A save that ignores both choices and writes everything also passes. The current checks show that the pictures can be written, but not that either choice has an effect.

I extend the data table instead of writing a second test. The expensive and interesting part is the run followed by the read-back, and a separate test would have to repeat most of it to reach the same point. With two more columns, `saveInputPictures` and `saveOutputPicture`, the existing body serves each combination. The checks of the texts, the correction and the ids then also apply to the partial saves. The price is three more complete runs on the tray, which I accept because the scene itself is generated only once per test program.

I do not cross every combination with both ways of writing. The two existing rows keep their names and ask for both kinds, at once and in the background. The position pictures alone are written at once, the stitched picture alone goes through the background, and so does the save without any picture. Each single choice is therefore covered once, and the background path also meets a save that gives it nothing to write. That last case matters for the poll on `SaveResult_CheckAsynchronSaveFinish`, which must still report the end.

Take the row that asks only for the stitched picture. With the present literals no data row can express it, and every save leaves seven files. With the new columns the call receives `false, true`. The stitcher row must then name the path built from its id, the file must have the stitched size, the six position rows must have an empty `PictureFilePath`, and the folder must hold one file. If the two values were swapped, the stitcher row would probably name no file, and the comparison of its path would fail at once.

The row for the position pictures alone is the mirror case. The call receives `true, false`, the stitcher row's `PictureFilePath` must be empty, and each position row must name a file with the size of the view that was fed in. The expected file count is 6 + 0, so 6. With both choices off the count is 0, and with both on it is still 7, so the two existing rows lose none of their strictness.

The expectation of an empty path needs a reason, since a row could in principle name a file that was never written. `StitcherResultSave` promises that a committed result always has its pictures, or what a start needs to finish them. A path to a picture nobody asked for would break that promise, because nothing would ever create the file. An empty path is therefore the right thing to require, and it is also what someone reading the database needs in order to tell a picture that was left out from one that was lost.

The number of position rows must not depend on the choice. The save stores one picture row per position, and only the files are optional. I therefore leave the checks on the number of ids, the `PositionIndex` and the ids handed back to the result outside the new branches. Only the path and the size of the file depend on `saveInputPictures`. If a save without position pictures dropped their rows as well, the count of six ids would catch it.

The folder count at the end stays an exact comparison and is now computed from the two choices. It is the check that notices an extra file, because the path checks look only at files that the rows name. A picture written although it was not asked for, under a name no row mentions, would get past the empty path but not past the count. The count also takes in hidden files and private files of the folder's work area, so a spool file left behind in a background row shows up too.

The comment at the poll speaks of both data rows, which stops being true with five of them, so I reword it to cover every row. The poll itself and its time limit stay as they are. No production code changes: the new rows exercise parameters that `SaveResult` already has, and each expectation rests on what the save already promises.

@@ -167,8 +167,15 @@
 void tst_ImageStitcherGui::runOnTrayThenSaveAndReadBack_data()
 {
     QTest::addColumn<bool>("asynchron");
-    QTest::newRow("pictures written at once") << false;
-    QTest::newRow("pictures written in the background") << true;
+    QTest::addColumn<bool>("saveInputPictures");
+    QTest::addColumn<bool>("saveOutputPicture");
+    QTest::newRow("pictures written at once") << false << true << true;
+    QTest::newRow("pictures written in the background") << true << true << true;
+    // With both kinds asked for, swapped or ignored choices would give the same seven files. The
+    // rows below tell the two choices apart.
+    QTest::newRow("position pictures only, at once") << false << true << false;
+    QTest::newRow("stitched picture only, in the background") << true << false << true;
+    QTest::newRow("no pictures, in the background") << true << false << false;
 }
 
 // Takes one run through all its stages: the reports are shown, the picture and correction are
@@ -177,6 +184,8 @@
 void tst_ImageStitcherGui::runOnTrayThenSaveAndReadBack()
 {
     QFETCH(bool, asynchron);
+    QFETCH(bool, saveInputPictures);
+    QFETCH(bool, saveOutputPicture);
     Page p;
     QCOMPARE(p.createResult, Errors::Type_Error(0));
     QCOMPARE(p.model.createModel(), Errors::Type_Error(0));
@@ -214,11 +223,12 @@
     // Both texts hold characters outside ASCII, and the euro sign is not in Latin-1 either, so the
     // comparison after the read-back also shows that no encoding step on the way to the database
     // loses them.
-    QCOMPARE(page.SaveResult(asynchron, QStringLiteral("Träger 7"), QStringLiteral("Platte €"), true, true, id),
+    QCOMPARE(page.SaveResult(asynchron, QStringLiteral("Träger 7"), QStringLiteral("Platte €"), saveInputPictures,
+                             saveOutputPicture, id),
              Errors::Type_Error(0));
     QVERIFY(id > 0);
     bool finished = false;
-    // Both data rows go through this poll, because the background save may still be writing when
+    // Every data row goes through this poll, because a background save may still be writing when
     // SaveResult returns. An error code keeps the condition false, so a failed save shows up as a
     // timeout here.
     QVERIFY(QTest::qWaitFor([&] { return page.SaveResult_CheckAsynchronSaveFinish(finished) == 0 && finished; },
@@ -232,11 +242,17 @@
     QCOMPARE(row.ReferencePointsCorrection, current.toText());
     QVERIFY(!row.ImageStitcherSettings.isEmpty());
     QCOMPARE(row.ImageStitcherSettings, result.row().ImageStitcherSettings);
-    // The file name is built from the row's id, which exists only once the row has been inserted.
-    // The test therefore works out the expected path from the id it got back.
-    QCOMPARE(row.PictureFilePath,
-             StitcherResultSave::picturePath(p.pictureFolder(), StitcherResultSave::stitchedPictureFileName(id)));
-    QCOMPARE(sizeOfFile(row.PictureFilePath), sizeOf(result.stitchedPicture()));
+    if (saveOutputPicture) {
+        // The file name is built from the row's id, which exists only once the row has been
+        // inserted. The test therefore works out the expected path from the id it got back.
+        QCOMPARE(row.PictureFilePath,
+                 StitcherResultSave::picturePath(p.pictureFolder(), StitcherResultSave::stitchedPictureFileName(id)));
+        QCOMPARE(sizeOfFile(row.PictureFilePath), sizeOf(result.stitchedPicture()));
+    } else {
+        // The picture exists in the result but was not asked for: the row must not name a file
+        // that nothing writes.
+        QVERIFY(row.PictureFilePath.isEmpty());
+    }
 
     QList<Database::ID> pictureIds;
     QCOMPARE(p.database->tableImageStitcherPicture()->SelectIdsByImageStitcher(id, pictureIds), Errors::Type_Error(0));
@@ -247,17 +263,24 @@
         DatabaseTableZelvorinImageStitcherPicture::Dataset pictureRow;
         QCOMPARE(p.database->tableImageStitcherPicture()->Select(pictureIds.at(i), pictureRow), Errors::Type_Error(0));
         QCOMPARE(int(pictureRow.PositionIndex), i);
-        QCOMPARE(pictureRow.PictureFilePath,
-                 StitcherResultSave::picturePath(p.pictureFolder(),
-                                                 StitcherResultSave::positionPictureFileName(pictureIds.at(i))));
-        QCOMPARE(sizeOfFile(pictureRow.PictureFilePath), sizeOf(views.at(i)));
+        // The row of a position is stored in any case; only its file depends on the choice.
+        if (saveInputPictures) {
+            QCOMPARE(pictureRow.PictureFilePath,
+                     StitcherResultSave::picturePath(p.pictureFolder(),
+                                                     StitcherResultSave::positionPictureFileName(pictureIds.at(i))));
+            QCOMPARE(sizeOfFile(pictureRow.PictureFilePath), sizeOf(views.at(i)));
+        } else {
+            QVERIFY(pictureRow.PictureFilePath.isEmpty());
+        }
         // The result was bound before the save, yet it has to show the ids that the save gave out,
         // here for each slot and below for the main row.
         QCOMPARE(result.pictureSlots().at(i).row.ImageStitcherPictureID, pictureIds.at(i));
     }
     QCOMPARE(result.row().ImageStitcherID, id);
-    // The seven pictures and nothing else.
-    QCOMPARE(p.pictureFiles().size(), 7);
+    // The pictures asked for and nothing else: one for each position and the stitched one. A file
+    // that no row names is noticed only here.
+    const int expectedFiles = (saveInputPictures ? 6 : 0) + (saveOutputPicture ? 1 : 0);
+    QCOMPARE(p.pictureFiles().size(), expectedFiles);
 }
 
 // A run that failed can still be saved. Its code goes into the row's ErrorCode, while SaveResult
